orthspell list recognises only a few exact spellings of the encoding given to -i/--encoding, so an ispell client that passes UTF_8, ISO_8859-1 or US-ASCII is not understood. Accept names whatever their case, hyphens and underscores, accept US-ASCII input, and document this in the help.

ParseInputEncoding lower-cases the name and then compares it with six literal spellings: two for UTF-8 and four for Latin-1. Case is therefore already handled, but punctuation only matches where a literal happens to cover it. ISO_8859-1 becomes iso_8859-1, which equals none of the four Latin-1 literals, although it is a common way of writing that encoding. US-ASCII becomes us-ascii and matches nothing either, although every ASCII text is also valid UTF-8.

I could add more literals to the two conditions, but each encoding name has one or two separators, and the list would grow with every combination of hyphen, underscore and nothing. Building a comparison key without '-' and '_' covers those combinations and makes the conditions shorter. Under the new lines ISO_8859-1 gives the key iso88591 and sets latin1 to true, while US-ASCII gives usascii and sets latin1 to false. The six spellings accepted today reduce to utf8, latin1 or iso88591, so each keeps its present meaning.

ASCII belongs with UTF-8 rather than Latin-1 because its bytes mean the same in both, and UTF-8 is the documented default. If a client declares ASCII but sends other bytes, they are read just as they would be without the option. The key keeps all digits, so ISO-8859-15 becomes iso885915 and still matches neither condition. That matters because it is a different character set and should not be silently read as Latin-1. The looser comparison also admits odd forms such as utf--8, which I consider harmless because they cannot be confused with another encoding.

The help line for -i, --encoding has to mention us-ascii and the relaxed spelling, otherwise users would not learn of either. Tests should pin down UTF_8, ISO_8859-1 and US-ASCII as accepted, a Latin-1 byte being read correctly under ISO_8859-1, and ISO-8859-15 as still refused. The refusal message is probably produced by the caller, and its wording can stay, since it only needs to name the main choices.

@@ -98,7 +98,8 @@
     "    this with ispell's options, which are accepted.\n"
     "\n"
     "OPTIONS\n"
-    "    -i, --encoding ENC      utf-8 (default) or latin-1 (iso-8859-1) input\n"
+    "    -i, --encoding ENC      utf-8 (default), latin-1 (iso-8859-1) or us-ascii\n"
+    "                            input; case, '-' and '_' in ENC do not matter\n"
     "    -m, -B, -C, -T TYPE     accepted for ispell clients and ignored\n"
     "    -t, -H, -n              TeX, HTML and nroff input (as --mode tex, html, nroff)\n"
     "%D"
@@ -135,16 +136,21 @@
   bool tex = false, html = false, nroff = false;  // list: -t, -H, -n
 };
 
-// The encodings an ispell client may name for its input.
-bool ParseInputEncoding(std::string name, bool& latin1) {
-  // tolower gets an unsigned char because negative values are undefined for it; "UTF-8" and
-  // "ISO-8859-1" therefore match.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "utf-8" || name == "utf8") {
+// The encodings an ispell client may name for its input. Clients write the same name in several
+// ways ("UTF-8", "utf8", "ISO_8859-1"), so case, '-' and '_' do not count.
+bool ParseInputEncoding(const std::string& name, bool& latin1) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // tolower gets an unsigned char because negative values are undefined for it.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // ASCII text is UTF-8 as it stands.
+  if (key == "utf8" || key == "ascii" || key == "usascii") {
     latin1 = false;
     return true;
   }
-  if (name == "latin-1" || name == "latin1" || name == "iso-8859-1" || name == "iso8859-1") {
+  if (key == "latin1" || key == "iso88591") {
     latin1 = true;
     return true;
   }
